The item tax enquiry uses the tax and branch check boxes twice: once to order the rows before a run, and again when the report's groups are shown or hidden. If a box changes between those two moments, the report shows a group that its rows were not ordered for, and the group's heading repeats down the page. The groups shown should match the choice that the rows were ordered by, whatever happens to the boxes afterwards. A new run should still pick up the new choice, and a report whose order was never built should keep following the boxes as it does today.

The grouping choice is read from live controls at two different times. `Before_Fire` calls `tax_checked` for `Group_by_tax` and `Group_by_branch` and writes the resulting order into the `Order_Options` fragment. `Table_Events` later goes back to the query form and calls `tax_checked` again for each group, to decide between `Show_Item` and `Hide_Item`. The comment above the class says that both must follow the same choice, but nothing in the code ensures it. They agree only if nobody touches the boxes in between.

The harmful direction is a box that is clear when the order is built and checked when the groups are set up. Suppose both boxes are clear in `Before_Fire`, so `Items_Tax_Order_Options` receives false and false, and the rows then arrive with first ratios 5, 10 and 5. If `Group_by_tax` becomes "1" before `Table_Events` runs, the present condition is true for `TAX_GRP` and the group is shown. The key changes at each of the three rows, so the heading for 5 appears twice. With the choice kept from `Before_Fire`, `By_Tax` is false, the group stays hidden, and the report matches its row order.

The opposite direction is milder but still wrong. With `Group_by_tax` checked at `Before_Fire` and cleared afterwards, the order is built for tax groups while the present code hides them. The user gets rows sorted by a grouping that is not printed. Under the new lines `By_Tax` is still true, so the group that the order was built for is shown. The branch box behaves the same way through `By_Branch`.

I want one reading to serve both steps, so `Before_Fire` reads the two boxes into a small value, builds the fragment from it and keeps it in the hooks object. `Table_Events` then uses the kept value. This works because the query form makes and keeps the hooks, and the report form reaches them through that query form, so both calls arrive at the same object. Keeping the two flags together in one struct also means that they are always taken at the same moment.

I considered having `Table_Events` work out the choice from the `Order_Options` fragment, since that is what actually orders the rows. That would mean interpreting SQL text to recover two booleans, and it would break as soon as the wording of the order changed. Rebuilding the fragment in `Table_Events` is no better, because it would move the order to whatever the boxes say at that later point, and the query may already have been given its parameters by then.

The kept value has to be optional. Before any `Before_Fire` there is no choice to follow, and plain false flags would silently hide both groups in a report set up directly. In that case I read the boxes from the query form, which gives exactly what happens today. Once an order has been built, the kept choice takes precedence, and the boxes are not consulted again until the next `Before_Fire`.

Nothing goes stale across runs. Each `Before_Fire` replaces the kept value right after it writes the new fragment, so a second run with different boxes gets both a new order and new groups. `Table_Events` still both shows and hides on every report, which matters because the report form can stay open between runs. The rule that any group other than `TAX_GRP` follows the branch choice is also kept. The comments need to change, because they describe two separate readings of the boxes.

A test should call `Before_Fire` with both boxes clear, check `Group_by_tax`, call `Table_Events`, and expect `TAX_GRP` to be hidden. The reverse case should find the group shown, and the same pair for `Group_by_branch` should find the branch group hidden and shown in the same way. Another should run `Before_Fire` again after the change and expect the groups to follow the new boxes. The last should call `Table_Events` without any `Before_Fire` and confirm that the groups follow the live boxes.

@@ -3,6 +3,7 @@
 #include "reports/catalogue/desktop/item_tax_hooks.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/field_records.h"
@@ -31,27 +32,41 @@
     return Trim_Text(form.Criteria_Text(id)) == "1";
 }
 
-// The two check boxes are read in two places: Before_Fire builds the row order from them and
+// The groups chosen on the query form, both boxes taken at the same moment.
+struct T_Tax_Grouping {
+    bool By_Tax = false;
+    bool By_Branch = false;
+};
+
+T_Tax_Grouping Read_Tax_Grouping(const TQ_Declared_Pair& form) {
+    return {tax_checked(form, "Group_by_tax"), tax_checked(form, "Group_by_branch")};
+}
+
+// The two check boxes serve two steps: Before_Fire builds the row order from them and
 // Table_Events shows or hides the groups. Both must follow the same choice, since a group breaks
-// on a change from one row to the next and unsorted rows would repeat its heading.
+// on a change from one row to the next and unsorted rows would repeat its heading. Before_Fire
+// therefore keeps the choice it ordered the rows by, and a box changed after it waits for the
+// next run.
 class Items_Tax_Trans_Hooks : public T_Pair_Hooks {
 public:
     void Before_Fire(TQ_Declared_Pair& form) override {
+        const T_Tax_Grouping grouping = Read_Tax_Grouping(form);
         form.Set_Fragment("Order_Options",
-                          {Items_Tax_Order_Options(tax_checked(form, "Group_by_tax"),
-                                                   tax_checked(form, "Group_by_branch")),
-                           {}});
+                          {Items_Tax_Order_Options(grouping.By_Tax, grouping.By_Branch), {}});
+        F_Grouping = grouping;
     }
-    // Runs for each report, showing as well as hiding, so a choice from an earlier run does not
+    // Runs for each report, showing as well as hiding, so the groups of an earlier run do not
     // linger.
     void Table_Events(TR_Declared_Pair& form, o_rep_table& table) override {
-        const TQ_Declared_Pair& q = *form.Query_Form();
+        // Without an order built before, the boxes are followed as they stand now.
+        const T_Tax_Grouping grouping =
+            F_Grouping ? *F_Grouping : Read_Tax_Grouping(*form.Query_Form());
         for (int i = 0; i < table.Group_Count(); ++i) {
             O_Rep_Group* group = table.Get_Group(i);
             const bool by_tax = Same_Text(group->Id(), "TAX_GRP");
-            // Every group other than TAX_GRP follows the branch box, so a further group added to
-            // the table would follow it too.
-            if (tax_checked(q, by_tax ? "Group_by_tax" : "Group_by_branch"))
+            // Every group other than TAX_GRP follows the branch choice, so a further group added
+            // to the table would follow it too.
+            if (by_tax ? grouping.By_Tax : grouping.By_Branch)
                 group->Show_Item();
             else
                 group->Hide_Item();
@@ -101,6 +116,8 @@
 
 private:
     const o_rep_table* F_Table = nullptr;
+    // The choice the last Before_Fire ordered the rows by; none before the first.
+    std::optional<T_Tax_Grouping> F_Grouping;
 };
 
 // The value item of the id among the report's blocks; none when absent.
